When one of the content export tests fails, the report often hides what went wrong. A missing RTF or HTML piece is reported as a bare false, a CF_HTML header without an expected label ends the test with a conversion error that does not name the label, and a UTF-16 block of the wrong length shows two numbers. Failures should show the relevant output, where it departs from the expected piece or event list, which header label is bad, and which cell and format were compared, with control characters readable. Existing expectations must stay at least as strict.

The helper behind the RTF and HTML checks is `Contains`, and it returns a plain `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE(Contains(html, ...))` fails, GoogleTest can print the expression and the fact that it was false, but it has no access to the string that was searched. Whoever reads the failure has to rerun the test with extra printing just to see the output. The opposite case, `EXPECT_FALSE(Contains(html, "skipped"))`, has the same weakness, because it does not say where the unwanted text turned up.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Contains` returns this type, its call sites keep compiling as they are and the verdict still comes from the same `find`. The alternative is to append `<< html` to each check. That would repeat the same text many times and would dump a complete document when only a short stretch of it matters.

Printing the whole output is therefore not what I want. These checks look for long exact pieces, and the usual failure is probably one differing attribute or number in the middle of a piece. The useful information is how far the piece does match, and what follows at that point. I search for the longest prefix of the piece that occurs anywhere in the output, and report its length, its position, and up to 80 bytes of both sides from the point where they part.

Take the output `<td align=left>p</td>` and the piece `<td align=right>`. Today the result is just false. With the new helper, the message says that the piece is not in the 21 bytes of output, that its first 10 of 16 bytes match at byte 0, and that the output then has `left>p</td>` where `right>` is expected. That is usually enough to see the cause without running anything again.

A few inputs of the helper need care. If not even the first byte of the piece occurs, there is no position to report, so the message shows the start of the output instead. An excerpt that begins at the end of the text says so rather than showing an empty string. The prefix search compares from every start position, which is quadratic at worst, but it runs only after `find` has failed, so a passing check does not pay for it. A successful `Contains` does build a short message, which is cheap and is what a failing `EXPECT_FALSE` prints.

Excerpts go through `::testing::PrintToString`, which escapes control characters and backslashes in the way a C++ literal does. RTF is full of backslashes, so a raw dump would be hard to compare with the expected literals in the source, where each backslash is doubled. Writing my own escaping would mean choosing another notation for line breaks that does not collide with RTF control words, so the library's form is the better choice.

The CF_HTML test has a different problem. Its `offset` lambda adds `label.size()` to the result of `html.find(label)` without checking that the label was found. If `EndHTML:` were missing, `find` would return `npos`, adding 8 would wrap around to 7, and `substr` would take eight characters from the middle of the version line, starting at its colon. `std::stoul` then throws, and the test ends with an exception that does not mention the label.

The lambda should check that the label exists and is followed by exactly eight digits, and otherwise record a failure that names the label and return 0. This is also slightly stricter than before. `std::stoul` stops at the first non-digit, so a field such as `1234` followed by a line break is accepted today, although the comment speaks of eight digits. The header literal at the top of the same test uses eight digits in every field, so the present wrapper should meet the stricter reading.

A returned 0 or a wrong offset must not cause another exception further down. `html.substr(offset("StartFragment:") - 20, 20)` throws when the offset is below 20, because the subtraction wraps, and a start beyond the end of the text throws as well. I read the four offsets once and assert their order and range before any `substr` uses them: the document start within the text, at least 20 bytes before the fragment, and the fragment's end neither before its start nor past the text. The original comparisons of the doctype, the end offset, the fragment and the marker all stay. A `SCOPED_TRACE` with the first 97 bytes puts the header next to any failure among them.

In the quoting test, the message streams the cell itself, converted with `toolkit::ToUtf8`. One case contains a line break and another a tab, so two of the cases where quoting matters print a message that is split or looks like spaces. Escaping the cell fixes that. I also add which of the two formats was compared, because both checks in the loop print the same cell name today.

The checked-mode test asserts the size of the UTF-16 block before reinterpreting it, which is right, because reading past a short block would be undefined. On failure, however, it reports only the two sizes. If the export filter wrongly applied to this format, the size would be 14 bytes instead of 32, and nothing would say which text survived. Adding the block's bytes through `Bytes` shows it directly. The check that an unknown format gives an empty block gets the same treatment, which requires holding the result in a variable.

The transfer test asserts that `RenderTreeData` succeeds for text. A false result could mean that rendering failed or that the selection never took hold, and those two lead to different code. The tree's `SelectedCount()` answers that question, so I attach it to the assertion. I leave the later check on an unsupported format alone, because `data` may still hold the earlier rendering at that point and printing it could mislead.

The event checks compare vectors of strings, and GoogleTest prints both vectors in full, so the information is there but has to be compared by eye. The lists contain repeats, such as `column 0` twice, which makes that error-prone. A small helper can report the first index at which they differ. If the HTML export lost its `after 0` event, the message would say that at event 5 it got `before 1 1`, expected `after 0`, after `before 1 0`. A list that is merely too short reports no event at that index. The expected lists move into named variables, so that the comparison and the message use the same values.

No production behaviour is involved, and every existing comparison keeps its expected value. The added assertions cover only the CF_HTML offsets, and they follow from checks that the test already makes. I see no need for separate tests of the helpers, since their verdict still rests on `find` or on GoogleTest's own comparison. To confirm the wording, it is worth altering an expected piece temporarily and reading the resulting failure.

@@ -25,7 +25,64 @@
 // The event tests record the export events in order and let OnBeforeNodeExport drop nodes.
 std::string Bytes(const std::vector<std::uint8_t>& block) { return std::string(block.begin(), block.end()); }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Up to 80 bytes of a text from a position on, for a failure message. They are escaped like a C++
+// literal, so they can be compared with the pieces as the tests write them.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kLength = 80;
+  if (position >= text.size()) return "(end of text)";
+  const std::string piece = ::testing::PrintToString(text.substr(position, kLength));
+  return text.size() - position > kLength ? piece + "..." : piece;
+}
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t position = 0;
+};
+
+// The longest start of part that occurs in the text, and where it first does.
+Match LongestMatch(const std::string& text, const std::string& part) {
+  Match best;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t length = 0;
+    while (length < part.size() && start + length < text.size() && text[start + length] == part[length]) ++length;
+    if (length > best.length) {
+      best.length = length;
+      best.position = start;
+    }
+  }
+  return best;
+}
+
+// The message tells where the part was found, or how far the output agrees with it and what
+// follows there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << found << " of "
+                                         << text.size() << ", in " << Excerpt(text, found > 20 ? found - 20 : 0);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << " is not in the " << text.size() << " bytes of output";
+  const Match match = LongestMatch(text, part);
+  if (match.length == 0) {
+    return result << ", nor is its first byte; the output starts with " << Excerpt(text, 0);
+  }
+  return result << "; its first " << match.length << " of " << part.size() << " bytes match at byte "
+                << match.position << ", then the output has " << Excerpt(text, match.position + match.length)
+                << " where " << Excerpt(part, match.length) << " is expected";
+}
+
+// Where two event lists part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  const auto event = [index](const std::vector<std::string>& events) {
+    return index < events.size() ? '"' + events[index] + '"' : std::string("no event");
+  };
+  const std::string before = index == 0 ? std::string("at the start") : "after \"" + expected[index - 1] + '"';
+  return "at event " + std::to_string(index) + " got " + event(actual) + ", expected " + event(expected) + ", " +
+         before;
+}
 
 TEST(CFHtml, HeaderGivesTheOffsetsOfDocumentAndFragment) {
   const std::string wrapped = WrapAsCFHtml(std::string(100, 'x'));
@@ -37,13 +94,32 @@
   // Offsets count bytes: a multi-byte fragment still lands exactly.
   const std::string fragment = "<table><tr><td>\xE4\xB8\xAD & \xC3\xA9</td></tr></table>";
   const std::string html = WrapAsCFHtml(fragment);
-  // Reads the eight digits that follow a label as a number.
-  auto offset = [&](const std::string& label) { return std::stoul(html.substr(html.find(label) + label.size(), 8)); };
-  EXPECT_EQ(html.substr(offset("StartHTML:"), 9), "<!DOCTYPE");
-  EXPECT_EQ(offset("EndHTML:"), html.size());
-  EXPECT_EQ(html.substr(offset("StartFragment:"), offset("EndFragment:") - offset("StartFragment:")), fragment);
+  SCOPED_TRACE("header " + ::testing::PrintToString(html.substr(0, 97)));
+  // Reads the eight digits that follow a label as a number. Without them the test fails with the
+  // label's name, and the offset is 0.
+  auto offset = [&](const std::string& label) -> std::size_t {
+    const std::size_t at = html.find(label);
+    const std::string digits = at == std::string::npos ? std::string() : html.substr(at + label.size(), 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << label << (at == std::string::npos ? " is missing" : " is not followed by eight digits");
+      return 0;
+    }
+    return std::stoul(digits);
+  };
+  const std::size_t startHtml = offset("StartHTML:");
+  const std::size_t endHtml = offset("EndHTML:");
+  const std::size_t startFragment = offset("StartFragment:");
+  const std::size_t endFragment = offset("EndFragment:");
+  // Offsets outside the text would make substr throw instead of showing what is wrong.
+  ASSERT_LE(startHtml, html.size());
+  ASSERT_GE(startFragment, std::size_t{20});
+  ASSERT_LE(startFragment, endFragment);
+  ASSERT_LE(endFragment, html.size());
+  EXPECT_EQ(html.substr(startHtml, 9), "<!DOCTYPE");
+  EXPECT_EQ(endHtml, html.size());
+  EXPECT_EQ(html.substr(startFragment, endFragment - startFragment), fragment);
   // The 20 bytes just before the fragment are the StartFragment marker.
-  EXPECT_EQ(html.substr(offset("StartFragment:") - 20, 20), "<!--StartFragment-->");
+  EXPECT_EQ(html.substr(startFragment - 20, 20), "<!--StartFragment-->");
 }
 
 TEST_F(ExportTest, DelimitedTextShiftsTheMainColumnByLevel) {
@@ -91,8 +167,11 @@
     texts.clear();
     tree->Clear();
     Add({c.cell});
-    EXPECT_EQ(tree->ContentToText(tstAll, u','), c.csv + "\r\n") << toolkit::ToUtf8(c.cell);
-    EXPECT_EQ(tree->ContentToUnicode(tstAll, u'\t'), c.unicodeText + u"\r\n") << toolkit::ToUtf8(c.cell);
+    // Escaped, so that a tab or line break in the cell stays readable in the message.
+    const std::string cell = ::testing::PrintToString(toolkit::ToUtf8(c.cell));
+    EXPECT_EQ(tree->ContentToText(tstAll, u','), c.csv + "\r\n") << "cell " << cell << " as comma-separated text";
+    EXPECT_EQ(tree->ContentToUnicode(tstAll, u'\t'), c.unicodeText + u"\r\n")
+        << "cell " << cell << " as tab-separated UTF-16";
   }
   // A caption with the separator is quoted too.
   texts.clear();
@@ -126,11 +205,14 @@
   const String expected = u"Kept\r\nDropped\r\n";
   // The UTF-16 block keeps both nodes unfiltered, plus a two-byte NUL: 15 characters + 1, times 2,
   // gives 32 bytes.
-  ASSERT_EQ(unicode.size(), (expected.size() + 1) * 2);
+  ASSERT_EQ(unicode.size(), (expected.size() + 1) * 2)
+      << "the block holds " << ::testing::PrintToString(Bytes(unicode));
   EXPECT_EQ(String(reinterpret_cast<const char16_t*>(unicode.data()), expected.size()), expected);
   EXPECT_EQ(unicode[unicode.size() - 1] | unicode[unicode.size() - 2], 0);
   // A format the tree doesn't know gives an empty block.
-  EXPECT_TRUE(tree->ContentToGlobal(Clipboard::RegisterFormat(u"Some Other Format"), tstAll).empty());
+  const std::vector<std::uint8_t> unknown =
+      tree->ContentToGlobal(Clipboard::RegisterFormat(u"Some Other Format"), tstAll);
+  EXPECT_TRUE(unknown.empty()) << "the block holds " << ::testing::PrintToString(Bytes(unknown));
 }
 
 TEST_F(ExportTest, TransfersFallBackToTheSelectedNodesAsText) {
@@ -139,7 +221,8 @@
   tree->AddNodeToSelection(second);
   std::vector<std::uint8_t> data;
   // Only second is added to the selection, so the cfText rendering holds just that node.
-  ASSERT_TRUE(tree->RenderTreeData(toolkit::cfText, data, false));
+  ASSERT_TRUE(tree->RenderTreeData(toolkit::cfText, data, false))
+      << "with " << tree->SelectedCount() << " selected nodes, expected 1";
   EXPECT_EQ(Bytes(data), std::string("second\r\n") + '\0');
   // A format the tree can't render is reported as false.
   EXPECT_FALSE(tree->RenderTreeData(toolkit::Clipboard::RegisterFormat(u"Some Other Format"), data, false));
@@ -242,12 +325,14 @@
   EXPECT_FALSE(Contains(html, "skipped"));
   // HTML wraps the header and each column in before and after events. The type passed for HTML is
   // 1.
-  EXPECT_EQ(events, (std::vector<std::string>{"header", "column 0", "column 0", "header", "before 1 0", "after 0",
-                                              "before 1 1"}));
+  const std::vector<std::string> htmlEvents = {"header",     "column 0", "column 0",  "header",
+                                               "before 1 0", "after 0",  "before 1 1"};
+  EXPECT_EQ(events, htmlEvents) << "HTML: " << FirstDifference(events, htmlEvents);
   events.clear();
   EXPECT_EQ(tree->ContentToText(tstAll, u'\t'), "Name\r\nkept\r\n");
   // Text export raises no header or column events here, and its type is 2.
-  EXPECT_EQ(events, (std::vector<std::string>{"before 2 0", "after 0", "before 2 1"}));
+  const std::vector<std::string> textEvents = {"before 2 0", "after 0", "before 2 1"};
+  EXPECT_EQ(events, textEvents) << "text: " << FirstDifference(events, textEvents);
 }
 
 // The whole export is bracketed, and each caption and each node the export
@@ -288,7 +373,7 @@
   for (const auto& c : cases) {
     events.clear();
     c.run();
-    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_EQ(events, c.expected) << c.name << ": " << FirstDifference(events, c.expected);
   }
 }
 
